The grab pass tests count screen copies but ignore what each copy was given. A pass that copied the screen into the wrong texture, lost the camera's viewport, or left an outdated texture in the global properties would still pass. The tests for the default texture and for a named texture should check that each copy goes into the buffer just handed out. They should also check that the copy gets the camera's pixel viewport, and that the property afterwards refers to the newest buffer. Otherwise a broken grab looks correct to the suite.

The weak point is the fixture's `GrabScreen` override. It leaves both parameters unnamed and does nothing but `++grabs`, so the tests learn that a copy happened and nothing about it. The two arguments are the substance of the call: the texture that receives the screen, and the camera whose pixel viewport is copied. The other two pool hooks do better, since `GetTempBuffer` remembers the textures it makes and `ReleaseTempBuffer` records the pointer it gets.

The default-texture test shows what slips through. After two calls with -1 it expects `grabs` to be 2 and `released[0]` to equal `made[0]`. Suppose the pass asks for a second buffer, gives back the first, but copies the screen into the first again. Then `grabs` is 2 and `released[0]` is still `made[0]`, so the present checks accept it. If the override records its target, that faulty pass yields a list holding `made[0]` twice, which differs from `made`, and the test fails. A correct pass yields `made[0]` followed by `made[1]`, which equals `made`.

The published texture has a similar gap. The named test asks only that `GetTexEnv(name)` is not null, and that says little about which texture is bound. The global sheet also outlives a fixture, because a second `InitGlazierGlobals` does nothing, so an environment from an earlier run in the same process could satisfy the check by itself. I compare the environment's `GetTextureID()` with that of the expected pooled texture instead. For the named case this is `made[0]` after two calls, and `made[1]` once the textures have been released and the name is grabbed again. For the default texture it is `made[1]` after the second grab.

The viewport needs a change in the fake camera too. `GetCurrentCamera` sets the target size, `hdr` and the projection, but leaves the viewport members at their defaults, which are all 0. Recording those zeros would prove little, because a freshly constructed `GrabCamera` passed on by mistake carries the same values. I therefore give the camera a viewport of 3, 5, 90, 40. The four numbers differ, so exchanged members show up, and 90 by 40 is distinct from the 99.6 by 50.2 target, so the target size cannot stand in for the viewport unnoticed.

I considered asserting inside `GrabScreen` that the texture equals `made.back()`. That is shorter, but a failure would be reported from the hook rather than from the test whose expectation it breaks, and it would say nothing when no copy arrives. Lists compared in the test body match how `released` is already handled, and comparing the whole list with `made` checks count, order and identity together. I keep `grabs`, because the existing expectations read well with it.

For the lookup I add a small static helper to the fixture that returns the device texture name bound to a property, or 0 when the property has no environment. Three checks need that lookup, and the helper lets a missing environment end in a failed comparison instead of a null dereference. This relies on pooled textures having non-zero, distinct device names. That should hold, since the fixture keeps a recording device and the device counts its IDs up from 1.

The textures must be alive whenever their names are read. The fixture keeps the textures it makes in `made`, and `ReleaseTempBuffer` only records the pointer, so `made[0]` can still be compared after it has been given back. Before indexing `made` I assert its size, so that a pass which asks for too few buffers stops the test cleanly rather than reading past the end.

The changed camera should not disturb the existing expectations. The matrix checks already pass with a viewport height of 0, so the matrix probably does not depend on the viewport, and the hook interface describes the viewport as the area that the copy reads. The target size stays at 99.6 by 50.2, so the buffer requests should come out as before.

@@ -74,6 +74,10 @@
         // rounding up alone would give.
         camera.targetWidth = 99.6f;
         camera.targetHeight = 50.2f;
+        camera.viewportX = viewport[0];
+        camera.viewportY = viewport[1];
+        camera.viewportWidth = viewport[2];
+        camera.viewportHeight = viewport[3];
         camera.hdr = true;
         camera.projection = Matrix4x4f::identity;
         return true;
@@ -87,7 +91,22 @@
     }
     // Only records the call. The texture stays alive, so tests can still compare its pointer.
     void ReleaseTempBuffer(Texture* texture) override { released.push_back(texture); }
-    void GrabScreen(Texture&, const Glazier::GrabCamera&) override { ++grabs; }
+    // Keeps the target and the viewport of each copy, since a count alone would also accept a copy
+    // into the wrong texture.
+    void GrabScreen(Texture& texture, const Glazier::GrabCamera& camera) override
+    {
+        ++grabs;
+        grabbed.push_back(&texture);
+        grabbedViewports.push_back(
+            {camera.viewportX, camera.viewportY, camera.viewportWidth, camera.viewportHeight});
+    }
+
+    // The device name of the texture the global properties hold for nameId; 0 when they hold none.
+    static int BoundTextureID(int nameId)
+    {
+        const Glazier::TexEnv* env = Glazier::GetGlobalProperties()->GetTexEnv(nameId);
+        return env != nullptr ? env->GetTextureID() : 0;
+    }
 
     ScopedRecordingDevice scoped;
     bool hasCamera = true;
@@ -96,6 +115,11 @@
     std::optional<ScopedHooks<Glazier::GrabCameraHooks, Glazier::GrabBufferHooks>> installed;
     std::vector<Texture*> released;
     int grabs = 0;
+    // The camera's x, y, width and height. All differ, so exchanged members show, and the size is
+    // not that of the target.
+    const std::vector<int> viewport = {3, 5, 90, 40};
+    std::vector<Texture*> grabbed;
+    std::vector<std::vector<int>> grabbedViewports;
 };
 
 TEST_F(GrabPassTest, NothingHappensWithoutACamera)
@@ -126,6 +150,11 @@
     ASSERT_EQ(released.size(), 1u);
     // The second grab gives back the first buffer, and the newer one is still held.
     EXPECT_EQ(released[0], made[0]);
+    // Each copy went into the buffer just handed out, and the newer one is now the published one.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(grabbed, made);
+    EXPECT_EQ(grabbedViewports, std::vector<std::vector<int>>(2, viewport));
+    EXPECT_EQ(BoundTextureID(FastPropertyName("_GrabTexture").index), made[1]->GetTextureID());
 }
 
 TEST_F(GrabPassTest, ANamedTextureGrabsOnceUntilReleased)
@@ -136,6 +165,9 @@
     // The second call finds the name already grabbed and reuses that texture.
     EXPECT_EQ(grabs, 1);
     EXPECT_NE(Glazier::GetGlobalProperties()->GetTexEnv(name), nullptr);
+    // The global properties outlive a test, so an environment alone does not prove a new binding.
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(BoundTextureID(name), made[0]->GetTextureID());
 
     Glazier::ReleaseGrabTextures();
     // The one texture made is the one given back, after which the same name counts as not yet
@@ -143,4 +175,9 @@
     EXPECT_EQ(released, made);
     Glazier::ApplyGrabPass(name);
     EXPECT_EQ(grabs, 2);
+    // The name now refers to the second buffer, not to the one given back.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(grabbed, made);
+    EXPECT_EQ(grabbedViewports, std::vector<std::vector<int>>(2, viewport));
+    EXPECT_EQ(BoundTextureID(name), made[1]->GetTextureID());
 }
